When a replay check goes wrong, several failures say too little to act on. A refused move is reported without its place in the game, a changed data folder is shown as raw file contents, and an unreadable file in a snapshot is undefined behaviour, not a failure. A side file that could not be replaced, or a viewer's driver that ran out of time, goes unreported as such.

These failures should state what went wrong and where: which file, which move, how far the game came. Random play should stop at its first refused move. Passing runs must behave as they do now.

These tests play whole games, so a failure can come from many moves into a run or from one of several files in a folder. The assertions already catch most of what can go wrong, but several say only that some expression was false. I want the failures themselves to carry the facts that someone would otherwise have to get by adding output and running the test again.

The most serious weakness is in Files(). It dereferences the result of rt::DataFolder::ReadFile directly, and that result is a std::optional<std::string>. ReadFile has a default cap of 4 MiB and returns an optional because a read can fail. If an entry is too large or cannot be opened, the dereference is undefined behaviour, and the test may crash or compare garbage. The comment above admits the assumption that every entry is readable, but no code checks it.

I therefore test the optional, report the path with ADD_FAILURE and store an empty string under the file's name. Leaving the entry out would be the obvious alternative, but a file unreadable only in the second snapshot would then look deleted, which is a different fault. With the name kept, the comparison still covers the other files, and the test fails in any case because the failure has been recorded. The function returns a map, so an ASSERT macro cannot be used there.

PlayRandomly has a different problem. When Play refuses a move that ValidMoves has listed, the EXPECT_TRUE fails, the move is counted all the same and the loop goes on. The refused move has probably left the board as it was, so further refusals can follow, and with a maxMoves of 100000 they could bury the first one. The count in p.moves would also include drops that never took place.

I break out at the first refusal instead. Suppose six moves have been accepted, ValidMoves lists twelve choices and the generator draws index 3. Today the output says that a valid flag was false where true was expected, and p.moves becomes 7. With the new lines it says that Play refused choices[3] of 12 after 6 moves, and p.moves stays 6. The draw from pick is the same single call to Range, so a game in which every move is accepted takes exactly the same course. I print the index and not the fields of the chosen move, because the index together with the fixed seeds is enough to find it again.

OnlyReplay is shared by the tests, so its messages matter more than their size suggests. If the folder holds two replays, the present output gives the size 2 against 1 but no names. I add the folder and the list of names, using the printer that the test library already provides. A decoding error now comes with the name of the file it belongs to. The control flow stays: an empty list still returns an empty Replay, and so does a file that does not decode.

The test of the unusable side file ignores the result of data.Write in both branches. Write returns false on failure and leaves the previous file whole. The game would then resume with its own good record, probably store a replay, and the test would blame the recorder for a fault that lies in its own set-up. Both writes become ASSERT_TRUE with the kind of damage in the message, because nothing after a failed write can say anything about damaged records.

In the tampering test, the untouched replay has to pass before the refusals mean anything. The present assertion throws away the ReplayCheckResult and with it the error text that explains the refusal. I keep the result in a local and print error, movesPlayed and the total number of moves. This is still one call of CheckReplay, so the test does no extra work.

The watching test needs two improvements. Its loop asserts each move without saying which one failed, so I use an index and print the move's number, deck, turns and cell. The comparison of the two snapshots is correct, but on a mismatch EXPECT_EQ prints both maps with the contents of the files, and those can be binary. I keep the same exact comparison with == and add a small helper that lists the files that are gone, altered or new, with their sizes. For a file a.gameData that grows from 310 to 342 bytes, the present output is two dumps to compare by eye, while the new one says that a.gameData has other contents, 310 bytes before and 342 after. A change that keeps the length is listed too, because the helper compares the contents and not the sizes.

For the viewer's driver, StepUntil returns whether the condition held, and the test drops that answer. The comment relies on the later checks to report a stuck driver. However, Finished() also waits for the rules to play out the last move, so a driver that has played every move and then hangs could reach the limit of 3600 seconds with the move count, score and board all correct. Expecting the result to be true closes that gap, and the message gives Played() against the number of moves.

Finished() also becomes true when a move could not be played, so the separate check of Failed() has to stay. I give it a message with the number of moves played so far. I do not claim a number for the refused move itself, because whether the counter includes it still has to be checked in the driver.

No new test case is needed, as the changes concern the failure paths of existing ones. What must hold is that no check becomes weaker: the snapshots still have to be equal byte for byte, a refused move still fails the test, and the conditions on the replay list and the decoding are the same as before. The stricter parts are the two writes, the wait for the driver and the readable snapshot, and each of them is something the tests already depend on to mean what they say.

@@ -35,12 +35,15 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     // Maps file name to whole contents, so two snapshots compare with == and a changed byte, a new
-    // file and a missing one all show. Only the top level is visited, and every entry is taken to
-    // be a readable file.
+    // file and a missing one all show. Only the top level is visited. An entry that cannot be read
+    // fails the test by name and stands in the map without contents, so the others still compare.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(path))
-            out[e.path().filename().string()] = *rt::DataFolder::ReadFile(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(path)) {
+            const auto bytes = rt::DataFolder::ReadFile(e.path().string());
+            if (!bytes) ADD_FAILURE() << "cannot read " << e.path().string() << " for the snapshot";
+            out[e.path().filename().string()] = bytes.value_or(std::string());
+        }
         return out;
     }
     const std::string path;
@@ -62,8 +65,14 @@
         // Must come before the draw: with no choices there is no valid index to pick.
         if (choices.empty()) break;
         // The upper bound of Range is exclusive here, as the result is used directly as an index.
-        // Every move that ValidMoves lists must also be accepted by Play.
-        EXPECT_TRUE(game.Play(choices[static_cast<size_t>(pick.Range(0, static_cast<int>(choices.size())))]).valid);
+        const auto chosen = static_cast<size_t>(pick.Range(0, static_cast<int>(choices.size())));
+        // Every move that ValidMoves lists must also be accepted by Play. The first refusal ends the
+        // play, so that it is not buried under those that may follow from it.
+        if (!game.Play(choices[chosen]).valid) {
+            ADD_FAILURE() << "Play refused choices[" << chosen << "] of " << choices.size()
+                          << " that ValidMoves lists, after " << p.moves << " moves";
+            break;
+        }
         ++p.moves;
     }
     GameController& gc = game.Controller();
@@ -88,11 +97,29 @@
 Replay OnlyReplay(const std::string& dir) {
     const rt::DataFolder data(dir);
     const auto names = ListReplays(data);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << dir << " holds the replays " << testing::PrintToString(names);
     if (names.empty()) return {};
     ReplayDecodeResult r = ReadReplay(data, names[0]);
-    EXPECT_TRUE(r) << r.error;
+    EXPECT_TRUE(r) << names[0] << " in " << dir << ": " << r.error;
     return r ? *r.replay : Replay{};
+}
+
+// Lists, one line each, the files in which two snapshots of a folder differ. The contents can be
+// binary and would not read well in a failure message, so only names and sizes are given.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "\n  " + name + " is gone";
+        else if (it->second != bytes)
+            out += "\n  " + name + " has other contents (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(it->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 TEST(ReplayCheckTest, RecordedGamesReplayToTheSameBoardAndScore) {
@@ -175,14 +202,16 @@
         rt::DataFolder data(dir.path);
         // Wrapped in a string because == on two char pointers would compare addresses.
         if (std::string(damage) == "damaged") {
-            data.Write(side, "VLTRPROG and then nothing a replay holds");
+            ASSERT_TRUE(data.Write(side, "VLTRPROG and then nothing a replay holds"))
+                << damage << ": the record of moves was not replaced";
         } else {
             // A well-formed record for the same difficulty whose score is one above the saved
             // game's. It can be decoded, but it does not fit the game it lies next to.
             Replay other;
             other.difficulty = Difficulty::Hard;
             other.finalScore = score + 1;
-            data.Write(side, ReplayRecorder::EncodeProgress(other, 1));
+            ASSERT_TRUE(data.Write(side, ReplayRecorder::EncodeProgress(other, 1)))
+                << damage << ": the record of moves was not replaced";
         }
         // Opened only after the side file was replaced, so this game meets the bad record while
         // resuming.
@@ -213,7 +242,9 @@
     ASSERT_GT(good.moves.size(), 3u);
     // The untouched replay has to pass first. Otherwise the refusals below would prove nothing
     // about the changes.
-    ASSERT_TRUE(CheckReplay(good).ok);
+    const ReplayCheckResult untouched = CheckReplay(good);
+    ASSERT_TRUE(untouched.ok) << untouched.error << " (" << untouched.movesPlayed << " of " << good.moves.size()
+                              << " moves played)";
 
     Replay higher = good;
     higher.finalScore += 1;
@@ -274,12 +305,19 @@
     GameHolder::instance->playback = std::make_shared<const Replay>(replay);
     watch.Open();
     const int rotations = DealManager::instance->rotationLeft;
-    for (const ReplayMove& m : replay.moves) ASSERT_TRUE(watch.Play({m.deck, m.x, m.y, m.turns}).valid);
-    ASSERT_TRUE(watch.Over());
+    for (size_t i = 0; i < replay.moves.size(); ++i) {
+        const ReplayMove& m = replay.moves[i];
+        ASSERT_TRUE(watch.Play({m.deck, m.x, m.y, m.turns}).valid)
+            << "move " << i + 1 << " of " << replay.moves.size() << ": deck " << m.deck << ", " << m.turns
+            << " quarter turns, cell (" << m.x << ", " << m.y << ")";
+    }
+    ASSERT_TRUE(watch.Over()) << "the game has not ended after " << replay.moves.size() << " moves";
     watch.FinishGameOver();
     EXPECT_EQ(watch.Controller().totalScore, replay.finalScore);
     EXPECT_EQ(DealManager::instance->rotationLeft, rotations) << "turns are free while watching";
-    EXPECT_EQ(dir.Files(), before) << "no saved game, record, best or replay was written";
+    const auto after = dir.Files();
+    EXPECT_TRUE(after == before) << "no saved game, record, best or replay may be written, yet:"
+                                 << SnapshotDifferences(before, after);
     EXPECT_FALSE(watch.Controller().gameOverPanelObject.Get()) << "no game-over panel for a replay";
 }
 
@@ -316,9 +354,12 @@
     // Start of the game-time measurement at the end. Moves made all at once would still reach the
     // right score and board, and only the elapsed time would give them away.
     const double start = watch.World()->Time();
-    // The limit ends the wait if the driver gets stuck; the checks below then report it.
-    watch.World().StepUntil([&] { return driver->Finished(); }, 3600);
-    EXPECT_FALSE(driver->Failed());
+    // The limit ends the wait if the driver gets stuck; the message then says how far it came.
+    EXPECT_TRUE(watch.World().StepUntil([&] { return driver->Finished(); }, 3600))
+        << "the driver has not finished, with " << driver->Played() << " of " << replay->moves.size()
+        << " moves played";
+    EXPECT_FALSE(driver->Failed()) << "a move could not be played, with " << driver->Played() << " of "
+                                   << replay->moves.size() << " moves played";
     EXPECT_EQ(driver->Played(), replay->moves.size());
     GameController& gc = watch.Controller();
     EXPECT_EQ(gc.totalScore, played.score);
